The queue test for a current tactic not yet begun accepts Cancel's tooltip as soon as its text matches, even if the tooltip is still hidden. It should pass only when the player can actually see the explanation, and a failure should say what the tooltip held.

For each case, the test selects a row, checks whether Cancel is disabled, moves the pointer onto Cancel and runs up to 200 frames until the tooltip control's text equals `c.tip`. That condition never asks whether the layer is shown. `TooltipLayer::ShowTooltip` sets the text first, then the place, and shows the box only once the wait is over, with `kDelay` at 1.0 second. The text can therefore match while `IsHidden()` is still true, so the test proves that the queue handed over the right words, not that the player gets to read them.

Take the `waiting` tactic, whose Cancel is greyed. Shortly after the pointer arrives, the control probably already holds the "This Tactic is its coordinator's current Tactic" text with the layer hidden. The present condition is true at that point and the test moves on. If a fault kept the box hidden over a disabled button, the result would be the same pass. With `!tips->IsHidden()` in the condition, the same state gives false and the frames keep running until the box appears. A box that never appears fails the assertion after 200 frames. A headless frame is 16667 microseconds, so 200 frames are about 3.3 virtual seconds, which leaves room for the one-second wait.

I could advance the clock by a fixed time and then check visibility separately, but a single condition over text and visibility is simpler and keeps the existing frame limit. I look up the layer and its control once before the cases and assert that both exist. A missing layer then fails at once, where today it uses up all the frames as an unmet condition.

The `queued` case goes through the same condition, so the ordinary Cancel tooltip must be visible too. The expected texts, the disabled-state check and the pointer's move away to 5, 590 stay as they are. On failure, the message says whether the layer was hidden or shown and quotes its text, which separates wrong wording from a box that never came up.

@@ -230,6 +230,15 @@
     ASSERT_NE(names, nullptr);
     gbuiBasicControl* cancel = queue->GetLayout().GetControlById(TacticsQueue::kCancelId);
     ASSERT_NE(cancel, nullptr);
+    TooltipLayer* tips = GetPaneTooltipLayer();
+    ASSERT_NE(tips, nullptr);
+    const gbuiBasicControl* tip = tips->GetTooltipControl();
+    ASSERT_NE(tip, nullptr);
+    // The text is set before the wait is over: only a tooltip no longer
+    // hidden is one the player reads.
+    auto showing = [&](const std::string& text) {
+        return !tips->IsHidden() && tip->GetText() && text == tip->GetText();
+    };
     sDate begins = data->StartDate;
     begins.AddDays(waiting->StartingDay);
     const struct {
@@ -254,11 +263,8 @@
         EXPECT_EQ((cancel->m_state & GBUI_STATE_DISABLED) == 0, c.cancellable);
         // The pointer rests on Cancel: its tooltip.
         game.Post(WM_MOUSEMOVE, 0, Middle(*cancel));
-        TooltipLayer* tips = GetPaneTooltipLayer();
-        ASSERT_TRUE(ui_test::FramesUntil(game, 200, [&] {
-            const gbuiBasicControl* tip = tips ? tips->GetTooltipControl() : nullptr;
-            return tip && tip->GetText() && c.tip == tip->GetText();
-        }));
+        ASSERT_TRUE(ui_test::FramesUntil(game, 200, [&] { return showing(c.tip); }))
+            << (tips->IsHidden() ? "hidden" : "shown") << " \"" << (tip->GetText() ? tip->GetText() : "") << "\"";
         game.Post(WM_MOUSEMOVE, 0, MAKELPARAM(5, 590));
         game.Frames(2);
     }
